DmsToDegrees understands only the marks DegreesToDms writes, plus the acute accent for minutes. Angles typed on another keyboard or pasted from other programs are refused or, worse, misread: 38o 30' gives 38 degrees and 30 seconds, and 38° gives 38 seconds. Please accept the degree sign, the ordinal º and the Greek omicron as degree marks, and the apostrophe, the typographic apostrophe and the prime as minutes marks. The same minutes mark typed twice at the end of the text should mean seconds, including a doubled tonos or acute accent. Text written by DegreesToDms must read as before.

DmsToDegrees splits the text at fixed marks. It looks for the degrees with a single search for kDegreeMark, which is the Latin letter o. It then walks the code points of the rest until one equals kMinutesMark or kAcuteAccent. Whatever follows is taken as seconds, up to but not including the last character. So the reader already accepts one substitute, the acute accent that people type for the tonos, and that is the only substitute it looks for.

The damaging part is how an unknown mark fails. If the degree mark is not found, the degrees are empty and the whole text becomes the rest. If the minutes mark is not found, the whole rest becomes seconds. Because the last character is dropped without checking what it is, an unrecognised mark in that position disappears silently, and the number before it lands in the wrong unit.

Take 38o 30' with a plain apostrophe. Today the degrees are 38, no minutes mark matches, and the seconds are 30 once the apostrophe is dropped, so the result is about 38.00833 instead of 38.5. The text 38° is worse: no letter o is found, the degree sign is dropped as if it were the seconds mark, and the result is 38 / 3600, about 0.01056. With the wider set of marks these texts give 38.5 and 38.

The full form 38° 30′ 45.0″, with the degree sign and primes, at least fails loudly today. Nothing matches, everything except the last character goes to the number reading as seconds, and that reading shows its message and throws ConversionFailure. With the new marks the parts are 38, 30 and 45.0, which give 38.5125. The double prime needs no entry of its own, because the last character is dropped as the seconds mark whatever it is.

I want the accepted marks in two small constexpr arrays, one for degrees and one for minutes, each starting with the mark that DegreesToDms writes. For degrees I add U+00B0, the ordinal indicator U+00BA, which looks almost the same, and the Greek omicron, which is easy to type for a Latin o on a Greek keyboard. For minutes I keep the acute accent and add the apostrophe, U+2019 and U+2032. The alternative is to rewrite the text first, replacing each foreign mark with the program's own. That needs a modified copy of the text, and the doubled apostrophe would still need a rule of its own, so comparing against a list is simpler.

With several degree marks, the one that matters is the earliest in the text, not the first in my list. I therefore search for each form and keep the smallest position together with the size of that mark. The size has to be remembered because the letter o is one byte while the other three are two bytes each in UTF-8; skipping kDegreeMark.size() after a degree sign would leave a stray byte at the start of the minutes. A failed find returns npos, the largest value, so a plain less-than comparison handles it and p stays npos when no form occurs.

Once the apostrophe is a minutes mark, the common spelling of seconds as two apostrophes has to be handled as well. In 45'' a simple search would stop at the first apostrophe, call 45 the minutes and drop the second one, which gives 0.75 degrees. Today the same text throws, so accepting the apostrophe alone would turn an error into a wrong number. For that reason a closing pair of the same minutes mark counts as the seconds mark, and the search for the minutes stops before it.

ClosingMarkLength answers this with 2 for such a pair and 1 otherwise. The seconds loop uses that number where it has a fixed 1 today, so the usual rule of dropping one character stays in force for every other ending. An empty rest also gets 1, and then the loop condition is false from the start. For 38o 30' 45'' the first apostrophe is followed by a blank and is found as the minutes mark, the pair at the end closes the seconds, and the result is 38.5125. The trimming at the top of the function already removes trailing blanks, so the pair really is at the end.

The pair rule also covers the tonos and the acute accent, and this changes a text that reads today. At present 45΄΄ gives 45 minutes, because the first tonos matches and the second is dropped; it will give 45 seconds. I think that is what anyone typing it means, and a different rule for each mark would be hard to explain. I require both characters to be the same mark, so a tonos followed by an apostrophe at the end still reads as minutes.

Texts in the program's own form keep their result. They contain the letter o, at most one tonos, and a closing double quote when there are seconds, so the same positions are found as before. The workbench passes cell texts through DmsToDegrees for both x and y, so its users should benefit without any change there. The new marks are for reading only; DegreesToDms goes on writing the o, the tonos and the double quote.

The documented rule that a text without a degree mark is seconds less its last character still holds whenever no minutes mark is present either. I describe the accepted marks in a comment directly above DmsToDegrees, because the reading now takes more forms than its counterpart writes. The comment on the seconds loop also has to change, since the mark may be two characters long. I include array, cstddef and vector directly, because the file now names all three kinds of type itself.

Tests should pin 38° as 38, 38o 30' as 38.5, and the sign and prime form of 38.5125, with each alternative mark used at least once. They should also pin 45'' and 45΄΄ as 45 / 3600, and 38o 30' 45'' as 38.5125, because the pair rule is the easiest part to break. A text with letters inside the minutes must still throw ConversionFailure, and the round trip through DegreesToDms should stay as it is.

@@ -4,15 +4,46 @@
 #include "core/number_text.h"
 #include "core/utf8_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
 
-constexpr std::string_view kAcuteAccent = "\xC2\xB4";  // U+00B4, typed for the tonos
+// The marks taken when reading: first the one that DegreesToDms writes, then
+// those that keyboards and other programs give in its place.
+constexpr std::array<std::string_view, 4> kDegreeMarksRead = {
+    kDegreeMark,
+    "\xC2\xB0",  // U+00B0 DEGREE SIGN
+    "\xC2\xBA",  // U+00BA, the ordinal typed for the degree sign
+    "\xCE\xBF",  // U+03BF GREEK OMICRON, typed for the Latin o
+};
+constexpr std::array<std::string_view, 5> kMinutesMarksRead = {
+    kMinutesMark,
+    "\xC2\xB4",      // U+00B4, typed for the tonos
+    "'",             // the plain apostrophe
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xE2\x80\xB2",  // U+2032 PRIME
+};
 
 std::string_view OrZero(std::string_view t) { return t.empty() ? std::string_view("0") : t; }
+
+bool IsMinutesMark(std::string_view c) {
+    for (const std::string_view mark : kMinutesMarksRead) {
+        if (c == mark) return true;
+    }
+    return false;
+}
+
+// How many characters at the end are the seconds mark: two when it is typed
+// as the same minutes mark twice (45''), otherwise one, whatever it is.
+std::size_t ClosingMarkLength(const std::vector<std::string_view>& cps) {
+    const std::size_t n = cps.size();
+    return n >= 2 && IsMinutesMark(cps[n - 1]) && cps[n - 1] == cps[n - 2] ? 2 : 1;
+}
 
 // At least two digits, zeros in front.
 std::string TwoDigits(std::string text) {
@@ -31,20 +62,35 @@
     return sign * (std::fabs(d) + m / 60.0L + s / 3600.0L);
 }
 
+// Takes any of kDegreeMarksRead and kMinutesMarksRead, so that typed and
+// pasted angles read like the program's own. The seconds mark is the last
+// character, or a doubled minutes mark: 38o 30' 45'' is 38.5125.
 real DmsToDegrees(std::string_view text, Prompter& prompter) {
     std::size_t b = 0, e = text.size();
     while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
     const std::string_view t = text.substr(b, e - b);
 
-    const std::size_t p = t.find(kDegreeMark);
+    // The earliest degree mark, in whichever form it stands.
+    std::size_t p = std::string_view::npos;
+    std::size_t markSize = 0;
+    for (const std::string_view mark : kDegreeMarksRead) {
+        const std::size_t at = t.find(mark);
+        if (at < p) {
+            p = at;
+            markSize = mark.size();
+        }
+    }
     const std::string_view degrees = p == std::string_view::npos ? std::string_view() : t.substr(0, p);
-    const std::string_view rest = p == std::string_view::npos ? t : t.substr(p + kDegreeMark.size());
+    const std::string_view rest = p == std::string_view::npos ? t : t.substr(p + markSize);
 
     const std::vector<std::string_view> cps = CodePoints(rest);
+    const std::size_t closing = ClosingMarkLength(cps);
+    // A doubled mark at the end closes the seconds and is no minutes mark.
+    const std::size_t searchEnd = closing == 2 ? cps.size() - 2 : cps.size();
     std::size_t q = cps.size();  // index of the minutes mark, or none
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == kMinutesMark || cps[i] == kAcuteAccent) {
+    for (std::size_t i = 0; i < searchEnd; ++i) {
+        if (IsMinutesMark(cps[i])) {
             q = i;
             break;
         }
@@ -54,8 +100,9 @@
     if (q < cps.size()) {
         for (std::size_t i = 0; i < q; ++i) minutes += cps[i];
     }
-    // The seconds run up to the last character (the seconds mark).
-    for (std::size_t i = secondsFrom; i + 1 < cps.size(); ++i) seconds += cps[i];
+    // The seconds run up to their mark: the last character, or the last two
+    // when a doubled minutes mark stands for it.
+    for (std::size_t i = secondsFrom; i + closing < cps.size(); ++i) seconds += cps[i];
 
     return DmsPartsToDegrees(degrees, minutes, seconds, prompter);
 }
